The tower kinds include WarlockSkill2, EmperorSkill2 and Elementalist2skill, second versions of three Clover skills. A Clover shot given one of them is treated as an ordinary shot today: it flies to its target and deals a single hit there. WarlockSkill2 therefore poisons nobody and ignores the enemies around the target.

These three kinds should play exactly like WarlockSkill, EmperorSkill and Elementalistskill, including the Warlock's range and its perk-dependent number of poison hits. The shot must still report the kind it was given. Shots of other kinds should behave as they do now.

The behaviour of a Clover shot is decided by comparing `projectileType` with particular enum values, and these comparisons are spread over several members. Both `Setup` overloads test for `WarlockSkill`, `Update` and `OnTriggerEnter` test for `WarlockSkill` and `MageSkill`, and `AttackToTargetInProjRange` tests for `WarlockSkill` again. `Start` and `AppearsOnTarget` switch on the same field.

`ProjectileType` also has `WarlockSkill2`, `EmperorSkill2` and `Elementalist2skill`. None of the comparisons above matches them, so they fall through to the treatment of a plain shot. Nothing fails visibly: the shot still arrives and still does damage, which makes the gap easy to miss. These kinds probably belong to units wearing another skin, since the tower side keeps a skin list and separate skin templates. Whichever code picks them, a kind named as a Warlock skill should not lose its curse.

Take `WarlockSkill2` with damage 130 and no perk. Under the present lines `Setup` skips its Warlock block, so `skillRange` keeps its default of 0.6. On contact `OnTriggerEnter` matches neither `WarlockSkill` nor `MageSkill`, so the target takes one direct hit of 130 and its neighbours take nothing. Under the new lines `Setup` gives the shot a `skillRange` of 0.75 and 20 poison hits. The strike then calls `TakeDotDamageEnemyIndex` with 130 / 20, which is 6 in integer division, so each living enemy in range is given 20 hits of 6, or 120 in total.

With the four-argument `Setup` and a perk of 2, the present lines leave the same shot with a range of 0.8, because only the general perk rule applies to it. The new lines enter the Warlock block after that rule, which puts the range back to 0.75 and raises the count to 30 hits. At 6 a hit that makes 180 for each enemy reached. These are the numbers `WarlockSkill` already gets from the same block, so I introduce no new balance values.

`EmperorSkill2` and `Elementalist2skill` differ from their first versions in a smaller way. Their damage is already a single hit on the target, and it stays so. What changes is the approach: `AppearsOnTarget` starts answering true for them, so the shot is placed on its target instead of flying there. With damage 200 the target still takes 200, but it takes it without waiting for a flight.

The simplest repair would be to name the second kind next to the first in every condition. I decide against that because the same pairing would then be written out in most of the members, and one forgotten place gives a shot that is half curse and half plain hit. For example, it could have the curse's range and hit count and still deal a direct hit. A single file-local function, `RulesOf`, holds the pairing instead, and the members ask it which rules to follow.

Another possibility is to translate the kind once in `Setup` and store the first version in `projectileType`. That would need fewer changes, but `GetProjectileType` is public and would then answer `WarlockSkill` for a shot created as `WarlockSkill2`. Code that chooses pictures probably relies on that distinction, so I keep the stored kind as it was given and translate it only where a rule is chosen.

Two small predicates sit on top of `RulesOf`. `IsCurse` covers the poison and its settings, and `StrikesArea` covers the kinds that hit around the point of impact. `Update` and `OnTriggerEnter` both use `StrikesArea`, so the decision to strike an area and the decision to halt there come from the same function. In `OnTriggerEnter` this also lets the two area branches share one call to `AttackToTargetInProjRange`, with the rotation reset still applied to `MageSkill` alone and still before the attack. The helpers can live in an unnamed namespace because they need nothing from the class, so the class declaration stays as it is.

For all other kinds `RulesOf` returns its argument, so each comparison gives the answer it gives now. That includes `Emperor_2`, whose name is easily confused with `Emperor2`. I leave `Emperor2`, `Elementalist2` and `Warlock2` unmapped on purpose, because their names do not mark them as skills, and I say so in a comment next to the mapping. `MageSkill` needs no entry either, because the enum has no second version of it.

`Start` switches on the kind to choose `hitTime`, and I pass its kind through `RulesOf` as well. Its first case is `MageSkill`, which has no second version, and the base skills of the three new pairs probably use the default there, so I expect no difference in how long a shot lingers. The reason to include it is consistency: if a first version is later given its own time, the second version follows without anyone having to remember it.

The main risk lies with code that already creates these shots with one of the three kinds and has been tuned around the single direct hit. Such a caller would notice the change, which is the intended outcome, but the places that choose the kind for a skill are worth checking. The frames for the second kinds should also be checked, since a curse stays where it struck and its picture has to look right while standing still.

Tests should run each pair side by side with the same damage and perk, and expect the same placement and the same damage calls. For `WarlockSkill2` they should pin the range of 0.75 with and without a perk, 20 hits below perk 2 and 30 from perk 2 up, and poison reaching a second enemy nearby. One check should confirm that `GetProjectileType` still returns the second kind after the hit. Another should confirm that `Warlock2` still flies and strikes its target alone, so that the mapping does not spread to ordinary shots.

@@ -12,11 +12,51 @@
 
 namespace game {
 
+namespace {
+
+// The kind whose rules a shot follows. Three skills have a second version, a kind of its own that
+// plays exactly like the first: it appears on the target and strikes in the same way. Only the
+// rules are shared; the shot keeps the kind it was given, so GetProjectileType still tells the
+// versions apart.
+ProjectileType RulesOf(ProjectileType type) {
+    switch (type) {
+        case ProjectileType::EmperorSkill2:
+            return ProjectileType::EmperorSkill;
+        case ProjectileType::Elementalist2skill:
+            return ProjectileType::Elementalistskill;
+        case ProjectileType::WarlockSkill2:
+            return ProjectileType::WarlockSkill;
+        // Emperor2, Elementalist2 and Warlock2 are not skills and stay plain shots; Emperor_2 is
+        // yet another kind, with rules of its own.
+        default:
+            return type;
+    }
+}
+
+// The Warlock's curse: poison over time on the living enemies within skillRange, in place of a
+// direct hit.
+bool IsCurse(ProjectileType type) {
+    return RulesOf(type) == ProjectileType::WarlockSkill;
+}
+
+// Kinds that strike around the point of impact and stay there; the others hit the target alone.
+bool StrikesArea(ProjectileType type) {
+    switch (RulesOf(type)) {
+        case ProjectileType::MageSkill:
+        case ProjectileType::WarlockSkill:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CloverProjectile::Setup(engine::Node* target, int dmg, ProjectileType type) {
     SetTarget(target);
     damage = dmg;
     projectileType = type;
-    if (type == ProjectileType::WarlockSkill) {
+    if (IsCurse(type)) {
         dotHitCount = 20;
         skillRange = 0.75f;
     }
@@ -28,7 +68,7 @@
     projectileType = type;
     perkClover = perk;
     if (perk > 0) skillRange = 0.8f;
-    if (type == ProjectileType::WarlockSkill) {
+    if (IsCurse(type)) {
         // Set after the perk's 0.8, so the Warlock's skill keeps 0.75 with any perk; what it gains
         // is 30 poison hits from perk 2 up.
         skillRange = 0.75f;
@@ -37,7 +77,7 @@
 }
 
 void CloverProjectile::Start() {
-    switch (projectileType) {
+    switch (RulesOf(projectileType)) {
         case ProjectileType::MageSkill:
             hitTime = 1.0f;
             break;
@@ -51,7 +91,7 @@
 }
 
 bool CloverProjectile::AppearsOnTarget() const {
-    switch (projectileType) {
+    switch (RulesOf(projectileType)) {
         case ProjectileType::MageSkill:
         case ProjectileType::Emperor_1:
         case ProjectileType::Emperor_2:
@@ -80,7 +120,7 @@
     }
     if (onHit) {
         // Area kinds stay where they struck; the others keep following the target until removal.
-        if (projectileType == ProjectileType::WarlockSkill || projectileType == ProjectileType::MageSkill) {
+        if (StrikesArea(projectileType)) {
             Halt();
             stop = true;
         } else {
@@ -100,10 +140,9 @@
     if (onHit || !IsOwnTarget(other) || !towerManager) return;
     MarkHit();
     PlaceOn(other);
-    if (projectileType == ProjectileType::WarlockSkill) {
-        AttackToTargetInProjRange(damage);
-    } else if (projectileType == ProjectileType::MageSkill) {
-        GetNode().rotation = 0.0f;
+    if (StrikesArea(projectileType)) {
+        // The Mage's blast is shown upright.
+        if (projectileType == ProjectileType::MageSkill) GetNode().rotation = 0.0f;
         AttackToTargetInProjRange(damage);
     } else {
         towerManager->TakeDamageToTarget(other, damage);
@@ -125,7 +164,7 @@
         if (towerManager->getTargetHP(i) <= 0.0f) continue;
         // Integer division by a fixed 20: damage 130 gives 6 a hit, so 120 over 20 hits or 180
         // over 30.
-        if (projectileType == ProjectileType::WarlockSkill)
+        if (IsCurse(projectileType))
             towerManager->TakeDotDamageEnemyIndex(i, dmg / 20, dotHitCount);
         else
             towerManager->TakeDamageEnemyIndex(i, static_cast<float>(n == 1 ? dmg * 2 : dmg));
